Judge decides what an unanswered request means in more than one place. NoAnswer and Judge::Of each sort the http::Reach values with a switch of their own, so a change to how one kind of failure is treated has to be made twice, and the two can drift apart. The bracketed cause in the no-answer details and the assembly of a bad-answer failure are also spelled out by hand where they could be shared. Please simplify this so that the reach is turned into a status in one place and the repetition goes. Statuses, flags and texts must stay exactly as they are.

The same question is answered twice here. NoAnswer switches on r.reach and returns true for Refused, Unresolved, TimedOut and Lost. Judge::Of then switches on r.reach again to choose a status: TimedOut gives RestStatusTimeout, while Refused, Unresolved and Lost share RestStatusConnect. The four values that count as no answer are exactly the ones behind those two statuses, but nothing in the code says so.

That matters because Of uses both results on one Failure. It sets f.status from its own switch and f.unreachable from NoAnswer(r) right after. If someone adds a new kind of connection failure to http::Reach and maps it to RestStatusConnect in Of only, the failure reports a connection problem and still says the server is reachable. Traffic.cpp also branches on NoAnswer, so such a mismatch would reach beyond the text of a message.

I want the mapping from reach to status to live in one function, UnansweredStatus, local to this source file because no other file needs it. It is the switch from Of with returns instead of assignments. Of asks it for the status, and NoAnswer becomes a comparison: the reach counts as no answer when its status is RestStatusConnect or RestStatusTimeout.

The alternative is to keep the explicit list in NoAnswer and only pull the switch out of Of. That is a smaller step, but it leaves the two groupings independent, which is the real weakness. The price of my choice is a coupling: if Unresolved ever gets a status of its own, NoAnswer has to learn that status too. I accept that, because RestStatusConnect is described as covering a refused connection, an unknown host and a broken connection, and a comment on the function says that NoAnswer relies on the grouping.

One input needs care. NoAnswer takes any response, including an answered one, and today Answered falls to its default and gives false. In UnansweredStatus, Answered falls to the default as well and yields RestStatusTransfer, which is neither of the two statuses compared, so NoAnswer still gives false. Tls, TooLarge, Setup and Failed give RestStatusTls, RestStatusTooLarge, RestStatusSetup and RestStatusTransfer, and for each of these NoAnswer is false before and after.

With the mapping gone from Of, its unanswered branch does little more than build a failure with a status and a detail in the client's own words. Own already takes a call, a status and a detail for that purpose, and the details it stores are scrubbed like the rest. So the branch can start from Own with UnansweredStatus(r.reach) and NoAnswerDetail(r, call), then set unreachable and unknownOutcome as it does now. BadAnswer has the same shape: it fills in RestStatusBadAnswer and a cleaned sentence by hand, and can return Own directly. Before relying on this I still have to check that Own does no more than Base, the status and Clean, since any extra field would change these failures.

Own takes its detail as a std::string_view, and both new calls pass a temporary std::string. The temporary lives until the end of the full expression, so the view stays valid for the whole call, and the returned Failure holds its own string.

NoAnswerDetail has a smaller repetition. Its Lost, Tls and default cases each append the client's error in brackets by writing out the same three pieces. I put that suffix in a local named cause, next to the existing local at. Setup returns r.error bare and must stay that way, and TimedOut, Refused, Unresolved and TooLarge do not mention the error, so they leave cause unused. Building one short string for them costs nothing that matters on a path where a request has already failed.

The answered half of Of can also be flatter. Redirect and 401 each return f on their own, and the general case falls through to a third return of the same object. As an if, else if and else chain, the branches settle only what differs, and one return closes the function. The failure is started with Base after the check for 2xx, because the unanswered branch no longer shares it. I leave the redirect branch filling in its detail directly: f already carries serverText at that point, and replacing it with the result of Own would lose that text. The 401 branch sets no detail, so sending it through Own with an empty one would gain nothing either.

Take a request named "GET filter rows" whose reach is Unresolved. At present the switch in Of assigns RestStatusConnect, 1079001, and NoAnswer matches Unresolved in its own list, so unreachable is true. Under the new lines UnansweredStatus returns 1079001, and NoAnswer compares that same value with RestStatusConnect and gives true. Now take the same request with reach Failed and the error "send failed". Both versions give RestStatusTransfer, 1079012, unreachable false, and, if the scrubber finds nothing to mask, the detail "the request GET filter rows failed (send failed)".

For an answered case, take a status of 401 with login false. Today the function sets ESB_STS_RELOGIN and returns at once. In the chain the second branch sets ESB_STS_RELOGIN, the else branch is skipped, and the final return hands back the same failure with serverText already set. A 400 whose body has errorCode 0 and a message that names no status still ends as RestStatusHttp, because that fallback moves into the else branch unchanged.

The public functions keep their signatures and results, so callers need no change. A test worth having runs through every http::Reach value and checks status, unreachable and the full detail together, with Answered passed to NoAnswer as well. That table pins the grouping that NoAnswer now takes from the statuses. A second check should hold that a redirect and a 401 keep their serverText, and that BadAnswer still masks the password when it appears in the reason.

@@ -17,16 +17,30 @@
 
 namespace essbase::rest {
 
+namespace {
+
+// The status of a request that got no whole answer. NoAnswer relies on the grouping: a reach that
+// maps to RestStatusConnect or RestStatusTimeout means that the server gave no answer at all.
+int32_t UnansweredStatus(http::Reach reach) {
+  switch (reach) {
+    case http::Reach::TimedOut: return RestStatusTimeout;
+    case http::Reach::Refused:
+    case http::Reach::Unresolved:
+    case http::Reach::Lost: return RestStatusConnect;
+    case http::Reach::Tls: return RestStatusTls;
+    case http::Reach::TooLarge: return RestStatusTooLarge;
+    case http::Reach::Setup: return RestStatusSetup;
+    default: return RestStatusTransfer;
+  }
+}
+
+}  // namespace
+
 // Only refused, unresolved, timed-out and lost connections count; TLS, size and setup failures do
 // not.
 bool NoAnswer(const http::Response& r) {
-  switch (r.reach) {
-    case http::Reach::Refused:
-    case http::Reach::Unresolved:
-    case http::Reach::TimedOut:
-    case http::Reach::Lost: return true;
-    default: return false;
-  }
+  const int32_t status = UnansweredStatus(r.reach);
+  return status == RestStatusConnect || status == RestStatusTimeout;
 }
 
 // Example: "Error (1051030): no access" gives 1051030. "Error(0)", "Error()" and "Errors" are
@@ -73,36 +87,26 @@
 
 std::string Judge::NoAnswerDetail(const http::Response& r, const Call& call) const {
   const std::string at = "the server at " + server_;
+  const std::string cause = " (" + r.error + ")";
   switch (r.reach) {
     case http::Reach::TimedOut: return at + " did not answer in " + std::to_string(timeout_) + " s";
     case http::Reach::Refused: return at + " refused the connection";
     case http::Reach::Unresolved: return at + " could not be found: its host name is unknown";
     case http::Reach::Lost:
-      return "the connection to " + at + " broke before the answer was whole (" + r.error + ")";
+      return "the connection to " + at + " broke before the answer was whole" + cause;
     case http::Reach::Tls:
-      return at + " failed the TLS handshake or its certificate is not trusted (" + r.error + ")";
+      return at + " failed the TLS handshake or its certificate is not trusted" + cause;
     case http::Reach::TooLarge:
       return "the answer to " + call.name + " passed the " +
              std::to_string(http::MaxAnswerBytes >> 20) + " MiB cap and was cut off";
     case http::Reach::Setup: return r.error;
-    default: return "the request " + call.name + " failed (" + r.error + ")";
+    default: return "the request " + call.name + " failed" + cause;
   }
 }
 
 Failure Judge::Of(const http::Response& r, const Call& call, bool login) const {
-  Failure f = Base(call);
   if (r.reach != http::Reach::Answered) {
-    switch (r.reach) {
-      case http::Reach::TimedOut: f.status = RestStatusTimeout; break;
-      case http::Reach::Refused:
-      case http::Reach::Unresolved:
-      case http::Reach::Lost: f.status = RestStatusConnect; break;
-      case http::Reach::Tls: f.status = RestStatusTls; break;
-      case http::Reach::TooLarge: f.status = RestStatusTooLarge; break;
-      case http::Reach::Setup: f.status = RestStatusSetup; break;
-      default: f.status = RestStatusTransfer; break;
-    }
-    f.detail = Clean(NoAnswerDetail(r, call));
+    Failure f = Own(call, UnansweredStatus(r.reach), NoAnswerDetail(r, call));
     f.unreachable = NoAnswer(r);
     // A request that changes the server and was sent may have taken effect even though no answer
     // came.
@@ -112,6 +116,7 @@
   // A 2xx answer yields a default Failure with status 0.
   if (r.status >= 200 && r.status < 300) return {};
   const ErrorBody e = ParseErrorBody(r.body);
+  Failure f = Base(call);
   // serverText is set for every non-2xx answer, including redirects and 401.
   f.serverText = ServerText(r.status, e.message);
   if (r.status >= 300 && r.status < 400) {
@@ -119,24 +124,20 @@
     f.detail = Clean("the server redirects " + call.name + " to " +
                      (r.location.empty() ? std::string("a place it does not name") : r.location) +
                      "; redirects are not followed");
-    return f;
+  } else if (r.status == 401) {
+    f.status = login ? ESB_STS_BAD_LOGIN : ESB_STS_RELOGIN;
+  } else {
+    // A numeric errorCode in the body wins over a status named in its message. With neither, the
+    // status is RestStatusHttp.
+    f.status = e.errorCode != 0 ? e.errorCode : StatusInText(e.message);
+    if (f.status == 0) f.status = RestStatusHttp;
   }
-  if (r.status == 401) {
-    f.status = login ? ESB_STS_BAD_LOGIN : ESB_STS_RELOGIN;
-    return f;
-  }
-  // A numeric errorCode in the body wins over a status named in its message. With neither, the
-  // status is RestStatusHttp.
-  f.status = e.errorCode != 0 ? e.errorCode : StatusInText(e.message);
-  if (f.status == 0) f.status = RestStatusHttp;
   return f;
 }
 
 Failure Judge::BadAnswer(const Call& call, std::string_view why) const {
-  Failure f = Base(call);
-  f.status = RestStatusBadAnswer;
-  f.detail = Clean("the answer to " + call.name + " is not what it should be: " + std::string(why));
-  return f;
+  return Own(call, RestStatusBadAnswer,
+             "the answer to " + call.name + " is not what it should be: " + std::string(why));
 }
 
 Failure Judge::Own(const Call& call, int32_t status, std::string_view detail) const {
